Players who type names at the command-line tool have to write levels as Chinese level words. Starting production of "3级砖" is refused as a product the workshop cannot make, even when "三级砖" is on offer, and discarding goods by that spelling reports that the warehouse does not hold them. Let producing and discarding also accept the level in digits before "级", for levels 1 to 25. The queued order must still carry the full name with the level word. Goods stored under exactly the typed name take precedence, and refusals keep quoting what was typed.

Both Produce and Discard treat the name they receive as an exact key. Produce asks Offers, which compares the string with the name of each entry that Products returns, and Discard hands the string directly to city.warehouse.Erase. This is harmless for the dialogs, because they pass back names the program itself has built. The command-line tool, however, passes the player's typed argument into both functions unchanged, so there the exact spelling becomes a burden.

Level words are awkward to type, and the higher ones are not obvious: level 25 is written "二五". A digit followed by "级" is the natural shorthand. It is also unambiguous, because Common fixes one word for each level from 1 to 25. Accepting this second spelling is therefore a translation with exactly one answer, not a guess about what the player meant.

Take a city whose workshop is at level 3, with enough gold and room in the queue. Calling Produce with "3级砖" and a count of 7 is refused today with "当前工部无法生产3级砖", although "三级砖" would pass the same check. With the new behaviour, "3级砖" is translated to "三级砖", found among the products, and queued as an order named "三级砖" with a count of 7. The success text remains "已成功加入生产队列".

Discard behaves similarly. If the warehouse holds "三级砖" and the player types "3级砖", Erase finds no such key today and the answer is "仓库中没有3级砖". Under the new lines the lookup moves on to "三级砖", the goods are erased, and the answer is "丢弃成功". If neither spelling is in stock, the refusal still quotes "3级砖", because a player recognises what they typed more easily than a translated form.

The translation belongs in this file, behind the two actions, and not in the command-line tool. The rule depends on how product names are composed, and this file already composes them from a level word and a kind that begins with "级". Keeping the translation here also gives production and discarding the same rule, and it needs no change to any declared interface, since both functions still take a plain string.

I considered extending Products so that it lists both spellings, which would let the existing comparison succeed unaided. That would put duplicate rows into the production dialog, and the order would still be created under the digit spelling. Replacing Offers with a function that returns the offered name is better: the caller learns in one step whether the product is on offer and what it is properly called.

That proper name matters beyond the check. The order is currently built with make_shared from productName, so relaxing only the comparison would queue an order called "3级砖". A finished order probably enters the warehouse under its own name, and it would then sit beside "三级砖" as a separate entry. Equipment would fare worse, because training probably looks it up by the name with the level word. The order must therefore be built from the translated name.

For parsing I use std::from_chars on the bytes before the first "级" and require it to consume all of them. A name that already starts with a level word fails at its first byte and comes back unchanged, and so does "粮食", which contains no "级" at all. The names the dialogs send therefore give the same results as before. Something like "3 级砖", with a space, is not translated either, since the parse stops before the mark. A leading zero does no harm: "03级砖" means level 3.

The range needs an explicit check. LevelWord returns an empty text for a level outside 1 to 25, so without a bound "26级砖" would turn into "级砖", which names nothing sensible. I compare with Common::kMinLevel and Common::kMaxLevel, and any other number leaves the name as typed. A number too large for an int is reported by from_chars as an error and ends the same way. A valid level above the city's workshop, such as "9级砖" at level 2, is translated but not found among the products, so it is refused with the typed text.

Discarding destroys goods, so its precedence deserves care. Names in a warehouse can come from a save, and nothing in Discard guarantees that they use level words. If an entry is stored literally as "3级砖", typing that name must remove that entry and not "三级砖". I therefore test Contains with the typed name first and translate only when it is absent. The existing remark that a second discard of the same name is refused needs a qualification: it holds unless the warehouse held both spellings, in which case the second call reaches the other entry.

The order of checks in Produce stays as it is: queue room first, then the offer, then the count. A digit spelling with a count of zero thus gets the count refusal, just as the full name does. The new lookups run under the lock that each action already holds, so the clock cannot alter the warehouse between Contains and Erase. DiscardQuote is left alone, because it knows no city and cannot tell which spelling is in stock.

Tests should pin down the name of the queued order after producing "3级砖", since that is the easiest part to get wrong. They should also cover "25级砖" at a level 25 workshop, the refusal text for "26级砖", and the refusal for a level above the workshop's. For discarding, I want one case where only "三级砖" is in stock and one where both spellings are, checking that the first call removes the literal entry and leaves the other in place.

@@ -5,12 +5,20 @@
  * them. Later steps on an order first check that it is still queued, because the clock can finish
  * it in the meantime. Functions here call each other with the lock held, which needs a re-entrant
  * lock.
+ *
+ * Discard and Produce also take a name whose level is written in digits ("3级砖" for "三级砖"), the
+ * way a player types it at a command line. An order is always queued under the full name with the
+ * level word.
  */
 #include "actions/warehouse_actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actions/action_rules.h"
 #include "model/build_model.h"
@@ -37,10 +45,45 @@
   return kinds;
 }
 
-bool Offers(const CityModel& city, const std::string& productName) {
+// What stands between the level and the kind in a full name; every product kind starts with it.
+constexpr std::string_view kLevelMark = "级";
+
+// The level that the digits before the first "级" give ("3级砖" is 3). Nothing for a level word, for
+// a name without "级", and for a number that has no level word.
+std::optional<int> LevelInDigits(std::string_view name) {
+  const std::size_t mark = name.find(kLevelMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + mark;
+  int level = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (level < Common::kMinLevel || level > Common::kMaxLevel) return std::nullopt;
+  return level;
+}
+
+// The typed name with its level in digits replaced by the level word; any other name comes back as
+// it is.
+std::string FullName(const std::string& typed) {
+  const std::optional<int> level = LevelInDigits(typed);
+  if (!level) return typed;
+  return Common::LevelWord(*level) + typed.substr(typed.find(kLevelMark));
+}
+
+// The name to look for in the warehouse. Goods stored under exactly the typed name come first, since
+// a save can hold any name.
+std::string StockName(const CityModel& city, const std::string& typed) {
+  return city.warehouse.Contains(typed) ? typed : FullName(typed);
+}
+
+// The full name of the product that the typed name stands for, or nothing when the city does not
+// offer it.
+std::optional<std::string> OfferedName(const CityModel& city, const std::string& typed) {
+  const std::string fullName = FullName(typed);
   const std::vector<Product> products = Products(city);
-  return std::any_of(products.begin(), products.end(),
-                     [&](const Product& p) { return p.name == productName; });
+  const bool offered = std::any_of(products.begin(), products.end(),
+                                   [&](const Product& p) { return p.name == fullName; });
+  if (!offered) return std::nullopt;
+  return fullName;
 }
 
 Outcome OrderGone() { return Outcome::Refused("该队列已完成"); }
@@ -60,10 +103,13 @@
 
 Quote DiscardQuote(const std::string& goodsName) { return {"确认丢弃" + goodsName + "吗?", 0, 0}; }
 
-// Erase reports whether the goods were there, so a second discard of the same name is refused.
+// Erase reports whether the goods were there, so a second discard of the same name is refused,
+// unless the warehouse held the goods under both spellings of the level. The refusal quotes the name
+// as it was given.
 Outcome Discard(OrvanGlobal& /*state*/, CityModel& city, const std::string& goodsName) {
   GameStateLock lock;
-  if (!city.warehouse.Erase(goodsName)) return Outcome::Refused("仓库中没有" + goodsName);
+  const std::string stockName = StockName(city, goodsName);
+  if (!city.warehouse.Erase(stockName)) return Outcome::Refused("仓库中没有" + goodsName);
   return Outcome::Done("丢弃成功");
 }
 
@@ -107,14 +153,16 @@
 Outcome Produce(OrvanGlobal& /*state*/, CityModel& city, const std::string& productName, std::int64_t count) {
   GameStateLock lock;
   if (Outcome room = CheckProductionQueueRoom(city); !room.done) return room;
-  if (!Offers(city, productName)) return Outcome::Refused("当前工部无法生产" + productName);
+  const std::optional<std::string> offered = OfferedName(city, productName);
+  if (!offered) return Outcome::Refused("当前工部无法生产" + productName);
   if (count <= 0) return Outcome::Refused("生产数量不能小于0");
   const std::int64_t maximum = ProductionMaximum(city);
   // count <= maximum keeps count x 10 within the city's gold, so the price cannot wrap.
   if (maximum <= 0 || count > maximum) return Outcome::Refused(kProductionPayment + "不足");
   const std::int64_t price = count * kGoldPerUnit;
   if (!city.ReduceGolds(price)) return Outcome::Refused(kGoldShort);
-  auto order = std::make_shared<PropModel>(productName);
+  // The full name, not the typed one, so that both spellings make the same goods.
+  auto order = std::make_shared<PropModel>(*offered);
   order->count = count;
   order->time = count * kHoursPerUnit;
   city.propBuildList.push_back(order);
